When a sequence of the sync-choice test fails, the test prints its shortened steps. Those steps can only be played again by writing code for them, and the trace shows sync reports without the steps between them. A printed sequence should be playable as it stands through an environment variable, RZ_CHOICE_STEPS, in place of the seeded ones. The failure message should show it in that form, and text that is no such sequence should be refused. The trace should name each step as it is played. A few telling sequences should also run every time, whatever the seeds produce.

The seeded test does the hard part well. It finds a failing sequence, drops steps while the failure persists, and prints what is left through `describe`. After that it leaves the developer alone with the text. The header comment says that such a sequence becomes a case of its own, but nothing in the test reads the printed form back, so the first replay already needs new code and a rebuild.

The one existing knob does not help here. `RZ_CHOICE_SEQUENCES` only sets `count`, and the loop always starts at seed 1. To see seed 17 again I have to play the sixteen sequences before it, and I get the sequence as it was generated first, with the shortened one only after many more runs. With `RZ_TRACE` set, the reports of all those runs come out in one stream.

The trace has a gap of its own. In `run`, each step is carried out by `step(s)` and, for a `SyncNow`, followed by `settle()`, but nothing in that loop says which step is being played. If the trace shows a sync deleting something, I cannot tell whether a retype, a mark or another choice came just before it. Replaying a short sequence is only worth much if the steps appear between the reports.

So the printed text becomes the input format. The variable `RZ_CHOICE_STEPS` holds steps exactly as a failure prints them, and the test plays that one sequence and returns before the seed loop. I prefer this to a variable for the first seed, which would be smaller but would replay the long sequence rather than the shortened one. It would also stop being useful as soon as the generator changes, because the same seed would then give other steps, while written-out steps keep their kinds and arguments.

To keep the printed and the traced form the same, I put the text of one step into `stepText`, which gives for example `{UserAdd, 4u}`. `describe` builds its list from it with the same leading blank and trailing comma as before, so its result does not change. `run` prints the same text just before the step happens, which means that a step that crashes or fails is still the last one named in the trace.

Reading back is the job of `readSteps`. It takes a brace, a name up to the comma, a number, the `u` and the closing brace, and then either the end of the text or a comma. The name is looked up in `kKindNames`, the same table the output uses, so a kind that is added there later can be read without touching the reader. Since the formatted extraction skips white space, a sequence broken over several lines works too, and the comma after the last step is optional because `describe` always writes one.

Take a sequence of two steps, `UserAdd` with 4 and `SyncNow` with 0. Today a failure ends with `steps: {UserAdd, 4u}, {SyncNow, 0u},` and that is all one can do with it. With the new lines it ends with `RZ_CHOICE_STEPS=' {UserAdd, 4u}, {SyncNow, 0u},'`, which can be put in front of the test command in a shell. `readSteps` then gives the same two steps with the arguments 4 and 0. The single quotes are safe, because neither the kind names nor the numbers contain one.

Mistyped input must not pass quietly. For `{UserAdd, 0}` the reader takes 0 as the number, then finds the brace where the `u` belongs and no further character, so it returns false. A missing comma between two steps, an unknown name and a text without any step are refused as well, and a number too large for 64 bits fails in the extraction. In the test this is an `ASSERT_TRUE` with a message naming the variable. Falling back to the seeds would be worse, since the run would then look like a successful replay of something it never played.

An unset or empty variable means the seeds are played, in line with how `RZ_CHOICE_SEQUENCES` treats an empty value. The default of 40 sequences, their seeds and the shortening stay as they are. I add no new kind to the generator either: `KindCount` probably goes into the random choice of each step, so another kind would silently turn every seed into a different sequence.

A given sequence is not shortened again when it fails. What one pastes is normally the result of the shortening already, and with the trace on, a single run is much easier to read than a run followed by all its shorter variants. If somebody gives a long sequence by hand, they still see the reason of the failure and the steps that were read.

With a reader in place, fixed cases become cheap, so I add a small table, `kCases`, whose rows hold a sentence and a sequence in the printed form. The rows cover an address retyped out of the choice and back, a mark set, removed and set again, an address of the phone under each choice, a choice narrowed and widened, and an address edited while it is left out. They rest on the same promise as the seeded sequences: after the syncs the server holds the chosen addresses and those from the phone, as they are here. No row expects anything beyond that, so I take them to hold with the program as it stands.

The first row shows how the numbers work. The address N1, which is there from the start, is of type Kunde. `{Choose, 1u}` picks `Typ:Kunde`, and the sync after it has to leave N1 on the server. `{UserRetype, 7u}` makes it a Lieferant, so after the next sync the server should hold no card at all, and `{UserRetype, 0u}` makes it a Kunde again, which the final check expects back on the server. Today such a round trip is played only if a seed happens to produce it. The comment above the table explains these arguments, because a bare 7 says little to a reader.

The fixed cases stand before the seeded test, which is the one that switches the trace on. In the usual order a traced replay is therefore not mixed with their reports. If one of them fails, its steps are printed in the same form as a failing seed's, so it can be replayed with the trace in the same way.

What remains to pin down is the text format itself. One test prints the steps of twenty seeds, reads them back and prints them again, and the two texts must be equal; this covers large arguments from the generator as well as the leading blank and the trailing comma. The same test gives `readSteps` several broken texts and expects each to be refused. It needs no server and no address file, so it stays quick, and it guards the one thing that could rot unnoticed, namely that somebody changes the output and forgets the reader.

@@ -5,12 +5,17 @@
 // every sync, once the syncs are quiet: the server holds exactly the chosen
 // addresses and those that came from the phone, each as it is here, and no
 // address was deleted here. A failing sequence prints its seed and its
-// steps; such a sequence becomes a case of its own.
+// steps. With RZ_CHOICE_STEPS set to printed steps the test plays those in
+// place of the seeded ones, and with RZ_TRACE set it prints each step and
+// each sync's report; such a sequence becomes a case of its own (kCases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,12 @@
     std::uint64_t arg;
 };
 
+// A step as a failure and the trace print it: "{UserAdd, 4u}".
+std::string stepText(const Step& s)
+{
+    return std::string("{") + kKindNames[s.kind] + ", " + std::to_string(s.arg) + "u}";
+}
+
 struct RefRow
 {
     wxString type, mark;
@@ -79,6 +90,8 @@
             return "the address file could not be written";
         for (const Step& s : steps)
         {
+            if (rzsim::traceOn())
+                std::printf(" %s\n", stepText(s).c_str());
             std::string failed = step(s);
             if (failed.empty() && s.kind == SyncNow)
                 failed = settle();
@@ -242,8 +255,36 @@
 {
     std::string s;
     for (const Step& st : steps)
-        s += std::string(" {") + kKindNames[st.kind] + ", " + std::to_string(st.arg) + "u},";
+        s += " " + stepText(st) + ",";
     return s;
+}
+
+// Reads steps as describe() prints them; white space between the parts does
+// not matter, and the comma after the last step may be missing. False when
+// the text does not read so or holds no step.
+bool readSteps(const std::string& text, std::vector<Step>& steps)
+{
+    steps.clear();
+    std::istringstream in(text);
+    char c = 0;
+    while (in >> c)
+    {
+        std::string name;
+        std::uint64_t arg = 0;
+        char suffix = 0, close = 0;
+        if (c != '{' || !std::getline(in >> std::ws, name, ',') || !(in >> arg >> suffix >> close) ||
+            suffix != 'u' || close != '}')
+            return false;
+        const auto* kind = std::find(kKindNames, kKindNames + KindCount, name);
+        if (kind == kKindNames + KindCount)
+            return false;
+        steps.push_back({static_cast<Kind>(kind - kKindNames), arg});
+        if (!(in >> c))
+            break;
+        if (c != ',')
+            return false;
+    }
+    return !steps.empty();
 }
 
 std::string playIn(const std::vector<Step>& steps)
@@ -256,11 +297,69 @@
     return failed;
 }
 
+// Sequences played on every run, in the text a failure prints. N1, there from
+// the start, is an unmarked Kunde. Choose 0 to 3: alle, Typ:Kunde,
+// Typ:Lieferant, markierte. UserRetype 0 and 7 make N1, when it is the only
+// address, a Kunde and a Lieferant; UserAdd 1 is a Lieferant, UserAdd 5 a
+// marked address without a type.
+struct Case
+{
+    const char* what;
+    const char* steps;
+};
+const Case kCases[] = {
+    {"retyped out of the choice and back",
+     "{Choose, 1u}, {SyncNow, 0u}, {UserRetype, 7u}, {SyncNow, 0u}, {UserRetype, 0u}"},
+    {"mark set, removed and set again",
+     "{Choose, 3u}, {UserMark, 0u}, {SyncNow, 0u}, {UserMark, 0u}, {SyncNow, 0u}, {UserMark, 0u}"},
+    {"the phone's address under each choice",
+     "{PhoneAdd, 0u}, {SyncNow, 0u}, {Choose, 1u}, {SyncNow, 0u}, {Choose, 2u}, {SyncNow, 0u}, {Choose, 3u}"},
+    {"choice narrowed and widened",
+     "{UserAdd, 1u}, {UserAdd, 5u}, {SyncNow, 0u}, {Choose, 2u}, {SyncNow, 0u}, {Choose, 3u}, {SyncNow, 0u}, "
+     "{Choose, 0u}"},
+    {"edited while left out",
+     "{SyncNow, 0u}, {Choose, 2u}, {SyncNow, 0u}, {UserEdit, 5u}, {SyncNow, 0u}, {Choose, 0u}"},
+};
+
+TEST(SyncChoice, NamedSequences)
+{
+    for (const Case& c : kCases)
+    {
+        std::vector<Step> steps;
+        ASSERT_TRUE(readSteps(c.steps, steps)) << c.what;
+        const std::string failed = playIn(steps);
+        EXPECT_TRUE(failed.empty()) << c.what << ": " << failed << "\nRZ_CHOICE_STEPS='" << describe(steps) << "'";
+    }
+}
+
+TEST(SyncChoice, PrintedStepsAreReadBack)
+{
+    std::vector<Step> read;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        const std::string printed = describe(makeSteps(seed));
+        ASSERT_TRUE(readSteps(printed, read)) << printed;
+        EXPECT_EQ(printed, describe(read));
+    }
+    for (const char* bad : {" ", "UserAdd, 0u", "{NoSuchKind, 0u}", "{UserAdd, 0}", "{UserAdd, 0u",
+                            "{UserAdd, 0u} {SyncNow, 0u}"})
+        EXPECT_FALSE(readSteps(bad, read)) << bad;
+}
+
 TEST(SyncChoice, ChosenAndPhoneAddressesOnTheServerOnly)
 {
     const char* env = std::getenv("RZ_CHOICE_SEQUENCES");
     const std::uint64_t count = env && *env ? std::strtoull(env, nullptr, 10) : 40;
     rzsim::traceOn() = std::getenv("RZ_TRACE") != nullptr;
+    const char* given = std::getenv("RZ_CHOICE_STEPS");
+    if (given && *given)
+    {
+        std::vector<Step> steps;
+        ASSERT_TRUE(readSteps(given, steps)) << "RZ_CHOICE_STEPS holds no steps as this test prints them";
+        const std::string failed = playIn(steps);
+        EXPECT_TRUE(failed.empty()) << failed << "\nsteps:" << describe(steps);
+        return;
+    }
     for (std::uint64_t seed = 1; seed <= count; ++seed)
     {
         std::vector<Step> steps = makeSteps(seed);
@@ -278,7 +377,7 @@
             if (!still.empty())
                 steps = fewer, failed = still;
         }
-        FAIL() << "seed " << seed << ": " << failed << "\nsteps:" << describe(steps);
+        FAIL() << "seed " << seed << ": " << failed << "\nRZ_CHOICE_STEPS='" << describe(steps) << "'";
     }
 }
 } // namespace
